A media record made from a file name can contradict itself. When a regular file exists but may not be opened for reading, the record says the file exists, yet gives it size 0 and zero write and creation times. The information text then shows an empty size and no date for a file that any folder listing describes correctly.

Such a record should carry the file's real size and times. Folders, pipes, devices and missing files should keep their zeros, files that open should report what they report today, and reading bytes without read access should still give nothing.

SetFileName draws on two sources that can disagree. Size and both times are set to 0 first and are filled in only when F_hHandle is valid and fstat on it succeeds. The two existence flags come from StatName, which asks about the names and does not care whether the open worked. A file that can be examined but not opened therefore ends up with F_bFileExists true and all three facts at 0.

The usual cause is a missing read permission. Calling stat on a name needs search permission on the folders of the path, but not read permission on the file itself. Opening the file for reading does need it. The process running out of file descriptors is a second way to get there, because the open fails while stat by name still works.

The wrong values do reach the user. The information text joins FileSizeString with FileWriteTimeString in brackets, and the player engine also takes its size text from the record. FormatFileTime returns an empty text for times before 1980, and tick 0 is the year 1601, so the brackets stay empty. The user sees a file without content or date, although the system knows both.

Take a regular file of 5000 bytes whose last write is 1700000000 seconds after the Unix epoch, with mode 0200, and a user who is not root. Today OpenReadFile gives an invalid handle, so the fstat branch is skipped. The record holds F_iFileSize 0, F_iFileWriteTimeInt 0 and F_iFileCreateTimeInt 0, while F_bFileExists is true.

With the new code, FactsOfHandle returns false for that handle, F_bFileExists is true, and FactsOfName takes over with the stat result already held in stName. The size becomes 5000 and the write time becomes 133444736000000000 ticks. The creation time is the birth time if the file system records one, and otherwise the same tick count as the write time.

The information I need has in fact already been fetched. The check for F_bFileExists fills stName from F_sFileName, and today only its mode is used. Since the folder check runs first and the file check second, stName describes the file whenever F_bFileExists is true. I keep that order and say so in the comment, because the fallback now depends on it.

The birth time is the one fact that struct stat does not carry. CreateTimeOf asks statx about an open descriptor with an empty path and AT_EMPTY_PATH, and there is no descriptor in the fallback case. I give it a name parameter: an empty name means the descriptor itself, while AT_FDCWD with a real name means a lookup by name. AT_EMPTY_PATH only has an effect when the path is empty, so the same flag suits both calls. The check of stx_mask and the fall back to the last write stay as they are.

I considered opening the file a second time with O_PATH, which needs no read permission and would let fstat and statx work on one descriptor. That is tidy, but it costs another open and does not help when descriptors have run out. I also considered taking the facts by name in every case, which would be shorter. For a file that opens, however, the descriptor is the better source: size and content then belong to the same file even if the name is replaced meanwhile. So the handle is asked first, and the name is used only when the handle gives no answer.

The fallback keeps a small window of its own. Between the stat call and the statx call the name could come to mean another file, and then the birth time would belong to the newer one. The size and write time both come from the single stat result, so they always match each other. For a record that is only displayed or listed I accept that, and a loop that compares the two results would be out of proportion.

Not everything that exists should get facts this way. OpenReadFile also refuses folders, named pipes and devices, and F_bFileExists is true for pipes and devices because it only excludes folders. FactsOfName therefore returns empty facts unless S_ISREG holds. A named pipe keeps size 0 and zero times as today. A folder never reaches FactsOfName, since F_bFileExists is false for it, and a missing file does not reach it for the same reason.

The tag readers need a closer look, because F_iFileSize can now be above 0 without a read handle. ReadBytesAt tests F_hHandle.IsValid() before it compares the offset with the size, so it still returns 0 and leaves only the two zero bytes in F_pData. ReadTailBytes now takes a different branch: for a size of 5000 and n of 128 it calls ReadBytesAt with offset 4872 instead of offset 0, and the result is still 0. The WMA reader compares the count it gets with the header size and the ID3 reader compares its tail count with 128, so both see a failed read as before. I note this in the comments of both functions, since the handle check now carries more weight than it did.

The zeroing at the start of SetFileName can go. The facts are collected in a local TFileFacts whose members start at 0, and all three record fields are assigned from it in every case. A record that is reused for a second, missing file therefore cannot keep numbers from the first one. The clamp of a negative st_size to 0 moves into the shared FactsOf, so it applies to both sources. The conversion of st_mtim was written out twice, and both uses now go through WriteTimeOf.

One consequence outside this code still has to be checked. If some list decides whether a stored value is stale by comparing its write time with the record, an unreadable file now compares by its real time instead of by 0. That is probably an improvement, but a stored value holding 0 for such a file would probably look changed once.

A test should create a regular file of known size and write time, remove its read permission, and expect the existence flag, the exact size, the exact write time and a creation time other than 0. It has to be skipped for root, who can open the file anyway. A second case should make a named pipe and expect zeros, and a third should reuse one record for a readable file and then a missing one and expect zeros again. A small derived class can confirm that ReadBytesAt and ReadTailBytes return 0 for the unreadable file although FileSize is above 0. A readable file should give the same size and times as before, because its facts still come from fstat and from statx on the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Builds the media record of one file from the file itself or from a TMyTagValue, and provides
  * byte-reading helpers for the tag readers built on it. SetFileName opens the file, takes size and
- * times from fstat, and checks existence by stat on the names; the read handle stays open for
- * later reads. The TextFields table pairs each tag text with its place in the value, so
+ * times from fstat, and checks existence by stat on the names; a regular file that exists but
+ * cannot be opened gets its size and times by name instead. The read handle stays open for later
+ * reads. The TextFields table pairs each tag text with its place in the value, so
  * AssignValue, Clear, CopyTexts and GetTagValue all walk the same list. ReadBytesAt reads with
  * pread into F_pData and moves F_iReadPosition forward; ReadNextBytes and ReadTailBytes build on
  * it, and CloseRead releases both the handle and the buffer.
@@ -31,18 +32,61 @@
     return !sName.empty() && stat(Utf16ToUtf8(sName).c_str(), &st) == 0;
 }
 
+// The size and times a record holds of its file; all zero for a file that tells nothing.
+struct TFileFacts {
+    std::int64_t iSize = 0;
+    std::int64_t iWriteTime = 0;
+    std::int64_t iCreateTime = 0;
+};
+
+std::int64_t WriteTimeOf(const struct stat& st) {
+    return static_cast<std::int64_t>(
+        UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
+}
+
 // The creation time is the birth time where the file system records one, else the last
-// write, as everywhere else in the program.
-std::int64_t CreateTimeOf(int fd, const struct stat& st) {
-    // With an empty path and AT_EMPTY_PATH, statx asks about the open descriptor itself; the birth
-    // time is used only when the mask confirms it was filled.
+// write, as everywhere else in the program. The file is the open descriptor fd when pName is
+// empty, else the file of that name, with AT_FDCWD as fd.
+std::int64_t CreateTimeOf(int fd, const char* pName, const struct stat& st) {
+    // With an empty path and AT_EMPTY_PATH, statx asks about the open descriptor itself; with a
+    // name the flag has no effect. The birth time is used only when the mask confirms it was
+    // filled.
     struct statx stx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
+    if (statx(fd, pName, AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 &&
+        (stx.stx_mask & STATX_BTIME)) {
         return static_cast<std::int64_t>(
             UnixTimeToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec));
     }
-    return static_cast<std::int64_t>(
-        UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
+    return WriteTimeOf(st);
+}
+
+// The facts of the file that st describes; fd and pName name the same file for CreateTimeOf.
+TFileFacts FactsOf(int fd, const char* pName, const struct stat& st) {
+    TFileFacts facts;
+    // A negative st_size is stored as 0.
+    facts.iSize = std::max<std::int64_t>(st.st_size, 0);
+    facts.iWriteTime = WriteTimeOf(st);
+    facts.iCreateTime = CreateTimeOf(fd, pName, st);
+    return facts;
+}
+
+// False, with facts unchanged, when the handle is invalid or cannot be examined.
+bool FactsOfHandle(const TMyFileHandle& handle, TFileFacts& facts) {
+    struct stat st {};
+    if (!handle.IsValid() || fstat(handle.Fd(), &st) != 0) {
+        return false;
+    }
+    facts = FactsOf(handle.Fd(), "", st);
+    return true;
+}
+
+// The facts of a file that cannot be opened, from the stat of its name. Looking at a name needs
+// no read permission on the file. Pipes and devices are no media files and keep zero facts.
+TFileFacts FactsOfName(std::u16string_view sName, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return FactsOf(AT_FDCWD, Utf16ToUtf8(sName).c_str(), st);
 }
 
 } // namespace
@@ -127,27 +171,25 @@
 
 void TMyCustomTag::SetFileName(std::u16string_view sFile) {
     SetNameParts(sFile);
-    // The facts are zeroed first, so a file that cannot be opened or examined reports size 0 and
-    // zero times.
-    F_iFileSize = 0;
-    F_iFileWriteTimeInt = 0;
-    F_iFileCreateTimeInt = 0;
     // Releases any earlier handle and buffer before opening the new name.
     CloseRead();
     F_hHandle = OpenReadFile(F_sFileName);
-    struct stat st {};
-    if (F_hHandle.IsValid() && fstat(F_hHandle.Fd(), &st) == 0) {
-        // A negative st_size is stored as 0.
-        F_iFileSize = std::max<std::int64_t>(st.st_size, 0);
-        F_iFileWriteTimeInt = static_cast<std::int64_t>(
-            UnixTimeToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
-        F_iFileCreateTimeInt = CreateTimeOf(F_hHandle.Fd(), st);
-    }
     // The flags look at the names themselves: a "*" in a real file name is no pattern here.
     struct stat stName {};
-    // These checks do not depend on the open succeeding, and stName is reused by both of them.
+    // These checks do not depend on the open succeeding, and stName is reused by both of them. The
+    // file comes second, so stName describes it for the fallback below.
     F_bFolderExists = StatName(F_sMediaPath, stName) && S_ISDIR(stName.st_mode);
     F_bFileExists = StatName(F_sFileName, stName) && !S_ISDIR(stName.st_mode);
+    // The open file is asked first, so size and content belong to the same file even when the name
+    // is replaced meanwhile. A file that exists but cannot be opened is described by its name; a
+    // missing file or a folder keeps size 0 and zero times.
+    TFileFacts facts;
+    if (!FactsOfHandle(F_hHandle, facts) && F_bFileExists) {
+        facts = FactsOfName(F_sFileName, stName);
+    }
+    F_iFileSize = facts.iSize;
+    F_iFileWriteTimeInt = facts.iWriteTime;
+    F_iFileCreateTimeInt = facts.iCreateTime;
     // The read handle stays open for the reader of a derived class, which closes it.
 }
 
@@ -241,7 +283,9 @@
     // buffer.
     F_pData.assign(2, 0);
     const std::uint64_t iSize = static_cast<std::uint64_t>(F_iFileSize);
-    // An offset at or past the recorded size returns 0 and leaves F_iReadPosition unchanged.
+    // A missing handle, or an offset at or past the recorded size, returns 0 and leaves
+    // F_iReadPosition unchanged. The size alone does not tell that the file can be read: a file
+    // that could not be opened has its real size here too.
     if (!F_hHandle.IsValid() || iOffset >= iSize) {
         return 0;
     }
@@ -278,6 +322,7 @@
 std::size_t TMyCustomTag::ReadTailBytes(std::size_t n) {
     const std::uint64_t iSize = static_cast<std::uint64_t>(F_iFileSize);
     // For a size of 100, n 30 reads from offset 70; n 150 reads from 0, limited to 100 bytes.
+    // Without a read handle ReadBytesAt returns 0 for either offset.
     return n >= iSize ? ReadBytesAt(0, n) : ReadBytesAt(iSize - n, n);
 }
 
